On a display with a scale factor above 1, TImage shows a picture that shrinkToFit scales down, and any metafile, more coarsely than the screen allows. The picture is converted at one pixel per logical unit and then enlarged to device pixels, so detail it still has is lost. Such pictures should be drawn at the display's own resolution, fractional scale factors included. A raster picture shown at its own size gains nothing and should be converted as it is today. On an unscaled display, output and conversion counts must not change, and pictureRect and pictureSize stay in logical units.

drawImage works in logical units from start to finish. It takes target from pictureRect, cuts out wanted, and calls renderScaled with target.size() and wanted. The resulting m_shown has one pixel per logical unit. On a display with a device pixel ratio of 2, each logical unit covers two device pixels in each direction, so the painter has to enlarge m_shown when it draws it. Detail that renderScaled has already dropped cannot come back at that point.

Whether this matters depends on the picture. A bitmap drawn smaller than it is has more source pixels than m_shown keeps, so the loss is real. A metafile is drawn from strokes and can use any resolution. A raster picture at its own size already puts all of its pixels into m_shown at one per unit, and a larger conversion only costs memory. The form sticker code turns shrinkToFit on for its image, so the shrunk case is one the program really uses.

Take a 1600 x 1200 bitmap shrunk to 400 x 300 and wholly visible, at a ratio of 2. The present lines ask renderScaled for 400 x 300, and the painter stretches that over 800 x 600 device pixels. With the new lines the scale is 2, renderScaled is asked for 800 x 600, and each converted pixel lands on one device pixel. A 10 x 10 bitmap at its own size on the same screen gets scale 1 and is still requested as 10 x 10, while a 10 x 10 metafile is requested as 20 x 20.

I put that decision in conversionScale, which compares the shown size with the graphic's own width and height and asks isMetafile. The "Metafile" class name is already tested in keepsOwnTransparency, so I make that function use isMetafile too, and the string stays in one place. The simpler alternative is to apply the device pixel ratio to every picture. I reject it because a large bitmap at its own size would then hold four times as many pixels at a ratio of 2 without showing anything more.

Another option is to cap the conversion at the picture's own pixel count, so that a slightly shrunk bitmap is never converted above its own resolution. Then the painter would have to stretch by an uneven factor, and two resampling steps would follow each other. I prefer one conversion straight to the device size. Its cost is bounded, because a shrunk picture fits the control and only the visible part is converted.

Fractional ratios need care with rounding. At 1.5, a shown size of 101 x 67 gives 151.5 x 100.5, which qRound turns into 152 x 101. The visible part is rounded outwards with toAlignedRect, so no visible pixel is missed, and is then intersected with the converted size, because renderScaled requires the part to lie within the size. For example, a part starting at x 10 with width 20 becomes a part starting at 15 with width 30. The scale is never below 1, so a non-empty logical part cannot become empty after the intersection.

The cache has to use the same units as the conversion. m_shownSize and m_shownPart therefore hold converted pixels, and both comparisons use whole and part instead of target.size() and wanted. If the window moves to a screen with another ratio, whole normally changes and the next paint converts again. For very small pictures the rounded size can be equal at two ratios. In that case the held pixels are still right and only their ratio is stale, so I set the device pixel ratio on m_shown at each paint, not only after a conversion. QImage returns early when the value is unchanged, so this is cheap.

The draw position must be converted back, because m_shownPart.topLeft() now counts converted pixels. Dividing it by scale gives logical units, and with the part above 15 / 1.5 gives 10 again. The division can produce fractions, so the position becomes a QPointF. A control whose own origin falls between device pixels at a fractional ratio may still be resampled slightly by the painter, and I accept that, since it depends on the layout and not on the conversion.

At a ratio of 1 the scale is 1 for all pictures. whole then equals target.size(), part equals wanted, the ratio set on m_shown is the usual default of 1, and the position is the same point as before. m_conversions is still incremented once per call to renderScaled. Tests that count conversions or held bytes on an unscaled platform should therefore see the same values. pictureRect feeds this code but is not affected by it, so its callers keep logical units.

A test should run with a scale factor of 2 and check heldBytes for three cases: a shrunk bitmap, a metafile at its own size, and a bitmap at its own size. The first two should hold four times the pixels of the unscaled case, and the third should hold the same number. A repeated paint must leave conversions unchanged. A further case at 1.5 with a partly covered control should check that the picture stays in place and that its last row and column are painted.

@@ -1,14 +1,44 @@
 #include "widgets/Image.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
+
+bool isMetafile(const TGraphic &g) {
+  return g.className() == QLatin1String("Metafile");
+}
 
 // Icons are transparent by nature and a metafile draws only its own strokes, so the switch
 // means something only for the raster classes.
 bool keepsOwnTransparency(const TGraphic &g) {
-  const QString name = g.className();
-  return name == QLatin1String("Icon") || name == QLatin1String("Metafile");
+  return g.className() == QLatin1String("Icon") || isMetafile(g);
+}
+
+// How many converted pixels go to one logical unit of the control, on a screen that has
+// screenScale of them. A raster picture at its own size gives all its pixels at 1 already; one
+// drawn smaller has more to show, and a metafile is drawn from strokes at any size.
+qreal conversionScale(const TGraphic &g, const QSize &shown, qreal screenScale) {
+  const bool shrunk = shown.width() < g.width() || shown.height() < g.height();
+  if (!shrunk && !isMetafile(g))
+    return 1;
+  return std::max(screenScale, qreal(1));
+}
+
+// The size of the whole picture in converted pixels.
+QSize convertedSize(const QSize &shown, qreal scale) {
+  return {qRound(shown.width() * scale), qRound(shown.height() * scale)};
+}
+
+// The converted pixels that cover `part` (logical units), rounded outwards so that none is
+// missed at a fractional scale, and cut to the converted picture.
+QRect convertedPart(const QRect &part, const QSize &whole, qreal scale) {
+  const QRectF exact(part.x() * scale, part.y() * scale, part.width() * scale,
+                     part.height() * scale);
+  return exact.toAlignedRect() & QRect(QPoint(0, 0), whole);
 }
 
 } // namespace
@@ -76,7 +106,9 @@
 }
 
 // Every paint once converted the whole picture (a file of 84 bytes declaring 8000 x 8000 pixels
-// took a second), however little of it showed. Now the part that can be seen is converted once.
+// took a second), however little of it showed. Now the part that can be seen is converted once,
+// at the screen's own resolution where the picture has detail for it. The size and the part kept
+// count converted pixels, not logical units.
 void TImage::drawImage(QPainter &painter) {
   if (m_picture.empty())
     return;
@@ -85,13 +117,20 @@
   const QRect wanted = (seen & target).translated(-target.topLeft());
   if (wanted.isEmpty())
     return;
-  if (m_shownSize != target.size() || !m_shownPart.contains(wanted)) {
+  const TGraphic &graphic = *m_picture.graphic();
+  const qreal scale = conversionScale(graphic, target.size(), devicePixelRatioF());
+  const QSize whole = convertedSize(target.size(), scale);
+  const QRect part = convertedPart(wanted, whole, scale);
+  if (m_shownSize != whole || !m_shownPart.contains(part)) {
     m_shown = QImage(); // before the new one is made, so the two are never held at once
-    m_shown = m_picture.graphic()->renderScaled(target.size(), wanted);
-    m_shownSize = target.size();
-    m_shownPart = wanted;
+    m_shown = graphic.renderScaled(whole, part);
+    m_shownSize = whole;
+    m_shownPart = part;
     ++m_conversions;
   }
-  if (!m_shown.isNull())
-    painter.drawImage(target.topLeft() + m_shownPart.topLeft(), m_shown);
+  if (m_shown.isNull())
+    return;
+  // Set at every paint: a tiny picture can keep its converted size when the scale changes.
+  m_shown.setDevicePixelRatio(scale);
+  painter.drawImage(QPointF(target.topLeft()) + QPointF(m_shownPart.topLeft()) / scale, m_shown);
 }
